"Pesquisar" looks up the editor's selection exactly as it stands, apart from the blanks at its ends. If the selection covers a whole subtitle, formatting marks such as `<i>` or `{y:i}`, line breaks and the dashes that open dialogue lines all end up in the web query and spoil it. The look-up should use only the words on one line, keeping hyphens inside words. A selection with no words left should open nothing.

At present `pesquisar` does one thing to the selection before the look-up: it calls `trimmed()`. Whatever lies between the first and last non-blank characters goes to `endereco_pesquisa`, which percent-encodes it. That is fine for a single word, but the editor holds subtitle text, where a selection easily takes in markup, a line break or a dialogue dash. The encoding is correct; the trouble is that these characters are not part of what the user wants to look up. The dash is the worst case, because many search engines read a leading hyphen as an instruction to exclude the word after it.

Take the selection "<i>- Olá, João.</i>", a line break, then "- Bom  dia." with two spaces. Today the query contains the encoded tags, the line break, both dashes and the double space. With the new `termos_pesquisa` the searched text is "Olá, João. Bom dia.". For " guarda-redes " both versions search "guarda-redes", since only dashes at the start of a line are dropped. For "<i></i>" the present code opens an address for the bare tags, while the new code is left with an empty text, and the existing `isEmpty()` test then opens nothing.

I put the cleaning in a separate function and leave `endereco_pesquisa` alone, because its job is to encode any text faithfully and the emptiness test has to see the cleaned text before an address is built. Calling `simplified()` alone would fix the line breaks but leave the tags and dashes. The existing helpers `remover_tags` and `remover_entre_marcas` already handle the marks. I delete the marks instead of blanking them, so a word that is only partly in italics stays whole.

The order of the steps matters. The text is split into lines first, so an unclosed "<" on one line cannot swallow text up to a ">" on the next. Marks go before dashes, because a dash often follows an opening tag. The widget may separate lines with Unicode paragraph or line separators, which `percorrer_linhas` does not treat as breaks, so I turn those into "\n" beforehand. Hyphen, en dash and em dash all count as opening dashes, and a run such as "--" goes entirely. One consequence I accept is that "-5 graus" is searched as "5 graus": in a subtitle the dash is more probably dialogue than a minus sign, and the query remains useful.

The signature of `pesquisar` does not change, so the panel keeps passing the editor's selection as it does now. Tests should pin down the two-line example, with "\n" and with U+2029 as the separator, as well as "guarda-redes" staying intact and a word partly in italics staying in one piece. They should also check that selections made only of tags, dashes or blanks never reach `abrir_endereco`, and that an unclosed "<" is kept as ordinary text.

@@ -19,6 +19,36 @@
     {regras::TipoLista::br, true},        {regras::TipoLista::nome, false},
     {regras::TipoLista::nome_ext, false}, {regras::TipoLista::nome_br, false},
 };
+
+// A dash that can open a line of dialogue: hyphen, en dash or em dash.
+bool e_travessao(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The words a selection is looked up by, on one line: the formatting marks ("<i>", "{y:i}") go,
+// and so do the dashes that open a line, which a search may read as "without this word".
+// Hyphens inside words stay.
+QString termos_pesquisa(const QString& seleccao)
+{
+    // A rich edit may separate its lines with the Unicode separators.
+    QString texto = seleccao;
+    texto.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    texto.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+
+    QStringList termos;
+    servicos::percorrer_linhas(texto, [&termos](QStringView linha) {
+        // Line by line, so a mark left open never reaches into the next line.
+        const QString limpa = servicos::remover_entre_marcas(
+            servicos::remover_tags(linha), u"{", u"}", servicos::ModoMarcas::remover);
+        QStringView resto = servicos::aparar_brancos(limpa);
+        while (!resto.isEmpty() && e_travessao(resto.front()))
+            resto = servicos::aparar_brancos_esquerda(resto.sliced(1));
+        if (!resto.isEmpty())
+            termos.append(resto.toString());
+    });
+    return termos.join(QChar(u' ')).simplified();
+}
 
 // The look-up address of a text: its UTF-8 bytes percent-encoded except the unreserved ones
 // (RFC 3986).
@@ -84,7 +114,7 @@
 
 void ApresentadorDicionario::pesquisar(const QString& texto_seleccionado)
 {
-    const QString texto = texto_seleccionado.trimmed();
+    const QString texto = termos_pesquisa(texto_seleccionado);
     if (!texto.isEmpty())
         vista_.abrir_endereco(endereco_pesquisa(texto));
 }
